The end-to-end test of frozen buses stops a single bus as the program starts, either the session bus or the accessibility bus. A desktop where both hang, and then recover one after the other, goes untested. There is also no run with both buses healthy to show whether a failure comes from the freeze. The test never confirms that the bus has really stopped, and it ends without checking that the program still draws after it has joined the accessibility bus. Please cover these situations, and have failure messages say which buses were frozen at that moment.

The present test fetches one boolean, `sessionBus`, picks one process id from it, stops that process, starts the program, draws once and lets the process continue. It then waits until the registry's list contains the window title. That covers two situations, one per bus, and a boolean cannot express any others.

The missing situation that matters most is both buses being frozen together. The accessibility bus's address is obtained over the session bus, since `GetAddress` is asked there, so the two buses form a chain. With the session bus frozen, the program probably cannot get as far as the accessibility bus. If the session bus then recovers while the other is still stopped, the program may meet a second silent bus well after its window is up. Neither present row reaches that state.

A boolean per bus would allow both to be frozen, but it would say nothing about which one recovers first. The order is the interesting part, so I make the test data a list of buses in the order in which they answer again. An `enum class Bus` with `Session` and `Accessibility` is enough for the elements. An empty list then stands for the healthy session without any special flag.

The list gives five rows. The two present rows keep their names and their meaning. "no bus" is the control: if it fails as well, the freeze is not what is at fault. The two rows with both buses differ only in the recovery order.

The body can treat all rows alike with one loop. While the list is not empty, it draws with Enter, takes the first bus from the list and lets that bus run again. For the present row "session bus" this gives one draw with the session bus stopped, then the thaw, just as today. For "both, session bus first" it gives a draw with both stopped, then the session bus answers, then a second draw with the accessibility bus still stopped, and then that bus answers too.

The second draw in the rows with both buses does not prove that the program has already turned to the remaining bus when Enter is pressed. It may still be on its way there. I accept that, because the check stays true in either case, and waiting for that exact moment would need knowledge of the program's own bus code, which these tests deliberately stay away from.

I expect the new rows to pass with the program as it stands. The present rows already require that the board comes up and draws while either bus is silent, and that the program is listed once the bus is back. Both buses being silent combines those two conditions. The healthy row asks for the same listing with nothing in the way.

Stopping a bus deserves more care than it gets now. `::kill(frozen, SIGSTOP) == 0` says that the signal was sent, not that the process has stopped. On a busy machine the bus might still answer something in between, and the test would then pass without having tested the freeze. I therefore have `freeze` wait until `ps` reports the state `T` for that process. `ps` comes from the same package as `pgrep` on the usual Linux distributions, so it should add no dependency, though that is worth checking on the machine that runs these tests.

There is also a hazard in the process id. `QProcess::processId()` returns 0 for a process that is not running, and `kill` with 0 signals the caller's whole process group. If the session bus died between its start and the freeze, the present line would stop the test itself. With the id checked to be above 0 in both `freeze` and `thaw`, a dead bus turns into an ordinary failed check that names the bus.

For the other direction, a sent `SIGCONT` is not the same as an answering bus either. The setup already has the right question, `org.freedesktop.DBus.GetId`, which it puts to the accessibility bus before it calls the session ready. I move that question into `answers`, which picks the address by bus, so that the setup and `thaw` share it. In the rows with both buses this means that the second draw happens after the first bus has demonstrably come back. Nothing asks a bus that is still stopped, which would only leave `dbus-send` waiting.

After the listing the test currently ends with a timing line. Joining the accessibility bus is the moment at which the program takes up new work, so it is a natural moment for its window to stop responding. One more `drawWithEnter` after the title has appeared covers that in every row. It also gives the "no bus" row its one draw, since the loop does not run there. `drawWithEnter` waits for one more cell than before, so repeated calls on the same board are what it is made for.

The messages have to follow. "with the bus frozen" is ambiguous with two buses and wrong with none. A small function `names` turns the list into words, giving "no bus", "the session bus" or "the session bus and the accessibility bus". Because the loop removes each bus as it recovers, a failure in the second stage of "both, session bus first" reads "with the accessibility bus frozen, Enter drew nothing", which points at the right stage. The final timing line can no longer speak of the bus that answered, so it reports the length of the wait instead.

The clock restarts after the loop, so that wait now counts from when the last bus has answered, not from when the signal was sent. The figure is informational and no check depends on it, so the small shift does no harm. The wait itself keeps `X11Session::patience` as its limit and still looks for the same window title.

The cost is time: five rows where there were two, each with its own buses and its own program start. If the test runner sets an overall time limit for this executable, that limit still has to be checked against the longer run. The comments at the top of the class and above the test function speak of a single frozen bus, so they need to describe the new range as well.

@@ -10,13 +10,15 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // The real program beside a session of its own, a session bus with the
-// accessibility bus's launcher on it, one of whose buses is frozen as the
-// program starts: nothing on them holds up the board, and the program is on
-// the accessibility bus once they answer. No screen reader needed: the
+// accessibility bus's launcher on it, of whose two buses one, both or neither
+// are frozen as the program starts: nothing on them holds up the board, and
+// the program is on the accessibility bus once they answer, and still draws.
+// No screen reader needed: the
 // accessibility registry's list tells what one would find.
 class TestBusesEndToEnd : public QObject
 {
@@ -33,6 +35,18 @@
 };
 
 namespace {
+// The buses of a session that a test can freeze.
+enum class Bus { Session, Accessibility };
+
+// The buses in words, for the messages.
+QString names(const QList<Bus> &buses)
+{
+    QStringList words;
+    for (const Bus bus : buses)
+        words << (bus == Bus::Session ? u"the session bus"_s : u"the accessibility bus"_s);
+    return words.isEmpty() ? u"no bus"_s : words.join(u" and "_s);
+}
+
 // A session bus, and the accessibility bus's launcher on it as the session
 // starts it: before the X server, so that it marks no display with its bus's
 // address, its settings in memory.
@@ -74,10 +88,7 @@
                         return false;
                     accessibility = Buses::ask(u"--bus="_s + address, u"org.a11y.Bus"_s,
                                                u"/org/a11y/bus"_s, u"org.a11y.Bus.GetAddress"_s);
-                    return !accessibility.isEmpty() &&
-                           !Buses::ask(u"--bus="_s + accessibility, u"org.freedesktop.DBus"_s,
-                                       u"/"_s, u"org.freedesktop.DBus.GetId"_s)
-                                .isEmpty();
+                    return !accessibility.isEmpty() && answers(Bus::Accessibility);
                 },
                 X11Session::patience))
             return u"no accessibility bus"_s;
@@ -87,6 +98,45 @@
                       .trimmed()
                       .toInt());
         return accessibilityBus > 0 ? QString() : u"the launcher's bus not found"_s;
+    }
+
+    // The process of a bus; 0 if it does not run.
+    pid_t pid(Bus which) const
+    {
+        return which == Bus::Session ? pid_t(bus.processId()) : accessibilityBus;
+    }
+
+    // Whether a bus answers a question of its own. Not for a frozen one: the
+    // question would wait for its answer.
+    bool answers(Bus which) const
+    {
+        const QString &at = which == Bus::Session ? address : accessibility;
+        return !Buses::ask(u"--bus="_s + at, u"org.freedesktop.DBus"_s, u"/"_s,
+                           u"org.freedesktop.DBus.GetId"_s)
+                    .isEmpty();
+    }
+
+    // Stops a bus, and waits until it has stopped: the signal being sent does
+    // not tell that yet.
+    bool freeze(Bus which) const
+    {
+        const pid_t process = pid(which);
+        return process > 0 && ::kill(process, SIGSTOP) == 0 &&
+               QTest::qWaitFor(
+                   [&] {
+                       return X11Session::run(u"ps"_s, {u"-o"_s, u"state="_s, u"-p"_s,
+                                                        QString::number(process)})
+                                  .trimmed() == u"T"_s;
+                   },
+                   X11Session::patience);
+    }
+
+    // Lets a frozen bus run again, and waits until it answers.
+    bool thaw(Bus which) const
+    {
+        const pid_t process = pid(which);
+        return process > 0 && ::kill(process, SIGCONT) == 0 &&
+               QTest::qWaitFor([&] { return answers(which); }, X11Session::patience);
     }
 
     // The launcher (at-spi2-core 2.46) leaves its bus running when it is
@@ -120,34 +170,45 @@
 
 void TestBusesEndToEnd::busFrozenAtStart_data()
 {
-    QTest::addColumn<bool>("sessionBus");
-    QTest::newRow("session bus") << true;
-    QTest::newRow("accessibility bus") << false;
-}
-
-// The bus stopped as the program starts: the window comes and a draw is made
-// while the bus stays frozen; once it answers, the registry lists the program
-// and its window.
+    // In the order in which they answer again.
+    QTest::addColumn<QList<Bus>>("frozen");
+    QTest::newRow("no bus") << QList<Bus>();
+    QTest::newRow("session bus") << QList<Bus>{Bus::Session};
+    QTest::newRow("accessibility bus") << QList<Bus>{Bus::Accessibility};
+    QTest::newRow("both, session bus first") << QList<Bus>{Bus::Session, Bus::Accessibility};
+    QTest::newRow("both, accessibility bus first")
+        << QList<Bus>{Bus::Accessibility, Bus::Session};
+}
+
+// The buses stopped as the program starts: the window comes while they stay
+// frozen, and a draw is made before each of them answers again; once none is
+// frozen, the registry lists the program's window, and Enter still draws. With
+// no bus frozen, the same session shows what the others are measured against.
 void TestBusesEndToEnd::busFrozenAtStart()
 {
-    QFETCH(bool, sessionBus);
+    QFETCH(QList<Bus>, frozen);
     Session session;
     const QString unready = session.start();
     QVERIFY2(unready.isEmpty(), qPrintable(unready));
-    const pid_t frozen = sessionBus ? pid_t(session.bus.processId()) : session.accessibilityBus;
-
-    QVERIFY(::kill(frozen, SIGSTOP) == 0);
+
+    for (const Bus bus : std::as_const(frozen))
+        QVERIFY2(session.freeze(bus), qPrintable(names({bus}) + u" did not stop"_s));
     QElapsedTimer clock;
     clock.start();
     QProcessEnvironment extra;
     extra.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, session.address);
     const QString failed =
         m_program.start({.path = QStringLiteral(TOMBALA_BINARY), .extra = extra});
-    QVERIFY2(failed.isEmpty(), qPrintable(u"with the bus frozen: "_s + failed));
-    qInfo("the board was up %lld ms after the start, with the bus frozen", clock.elapsed());
-    QVERIFY2(m_program.drawWithEnter(), "with the bus frozen, Enter drew nothing");
-
-    QVERIFY(::kill(frozen, SIGCONT) == 0);
+    QVERIFY2(failed.isEmpty(), qPrintable(u"with %1 frozen: %2"_s.arg(names(frozen), failed)));
+    qInfo("the board was up %lld ms after the start, with %s frozen", clock.elapsed(),
+          qPrintable(names(frozen)));
+
+    while (!frozen.isEmpty()) {
+        QVERIFY2(m_program.drawWithEnter(),
+                 qPrintable(u"with %1 frozen, Enter drew nothing"_s.arg(names(frozen))));
+        const Bus bus = frozen.takeFirst();
+        QVERIFY2(session.thaw(bus), qPrintable(names({bus}) + u" did not answer again"_s));
+    }
     clock.restart();
     QString listed;
     QVERIFY2(QTest::qWaitFor(
@@ -157,7 +218,8 @@
                  },
                  X11Session::patience),
              qPrintable(listed));
-    qInfo("on the accessibility bus %lld ms after the bus answered", clock.elapsed());
+    qInfo("on the accessibility bus after a wait of %lld ms", clock.elapsed());
+    QVERIFY2(m_program.drawWithEnter(), "on the accessibility bus, Enter drew nothing");
 }
 
 QTEST_MAIN(TestBusesEndToEnd)
